When several later copies start together, some of them get no answer from the running copy. Once all places are taken, each further connection pushes out the oldest one, even if that one's first request has arrived and is still unread. If every connection is in the middle of a request, the newcomer is turned away. A connection whose first request is waiting should get its turn before it can be pushed out, and newcomers without a place should wait. When one must go, prefer one with nothing waiting, longest unserved first. Silent connections must still give way at once.

The trouble starts in Welcome. It accepts connections in a loop bounded by kAcceptsAtOnce, which is 32, and for each accepted one it calls MakeRoom. Once listener.clients holds kMostClients entries, which is 8, MakeRoom closes the first client in the list that is not serving. Nothing returns to the message loop between two accepts, so none of the connections just taken can be read in the meantime.

Take ten later copies that have connected and sent a Find request before the listening notifier fires. Today the first eight are added, the ninth accept closes the first client, and the tenth closes the second. Both of those had a complete request in their socket buffer, and nobody reads it. Their copies see the connection end without an answer, and probably conclude that the running copy cannot help them.

The opposite case is also poor. If all eight clients have serving set, because window procedures run the message loop again during a request, MakeRoom returns false and Welcome closes the new descriptor. That connection is lost although a place may be free a moment later. The socket already has a listening queue, so a connection that cannot be served yet can simply stay there.

There is a smaller mismatch as well. The comment on MakeRoom says that the connection served longest ago goes, but neither Serve's closing lines nor MakeRoom reorders the list. Add appends to it, so the order is the order of arrival. A client that came first and was answered a moment ago is pushed out before one that came second and has been silent since. I want the comment's rule to become true, because the choice of who leaves matters more once some clients are protected.

The first decision is what counts as protected. A client that has not had a turn yet and has bytes waiting must not be closed to make room. I find the waiting bytes with recv and MSG_PEEK on one byte, which leaves the data in place for Receive. The accepted sockets are made with SOCK_NONBLOCK, so the peek returns immediately. An end of stream gives 0 and an empty socket gives an error, and both count as nothing waiting, which suits a copy that has already gone.

I do not protect every client with bytes waiting for as long as it has them. Eight clients that keep sending could then hold all the places, and a newcomer would wait for as long as they went on. Instead, each client gets a had_turn flag, set at the end of Serve. Dispensable first looks for a client that is not serving and has nothing waiting. If there is none, it falls back to the first one that has had a turn, so a busy client can still be pushed out, as it can today, but only when no quiet one exists.

The second decision is to look for the place before calling accept4. If Welcome accepted first and then found no place, it would hold a descriptor with nowhere to put it, and closing it is exactly the behaviour I want to remove. The actual closing still has to come after a successful accept and the PeerIsThisUser check. Otherwise the last pass of the loop, where accept4 finds nobody waiting, would close a client for no one. So Dispensable only names the client, and Welcome closes it just before Add.

When there is no place, the listening notifier has to be switched off, because the queued connection keeps the listening socket readable and the notifier would fire again and again. AwaitPlace does that and records the reason in awaiting_place. OfferPlace switches the notifier on again, and it runs from the two events that can free a place: the end of a turn in Serve and the end of Close. Serve's failing path goes through Close, so it is covered too. Since the socket is still readable, the notifier fires again once it is enabled.

PauseAccepting also switches this notifier off, for want of files, and its timer switches it on again. A finished turn must not cut that rest short, and this is why OfferPlace does nothing unless awaiting_place is set. The two rests do not overlap in practice: both begin in Welcome, and Welcome does not run while the notifier is off. If they ever did, the worst outcome would be one extra run of Welcome that finds no place and rests again.

I also check that the wait always ends. When Dispensable returns null, every client either is serving or has unread bytes and no turn yet. The first kind reaches the end of Serve when its request is done. The second kind has its readable notifier enabled, so the loop serves it soon. Either way OfferPlace runs, and a client that has had its turn is a candidate whenever it is not serving. A client that goes quiet is still subject to the idle limit, kIdleMilliseconds, which is 2000.

With the ten copies from before, the new lines accept eight. On the ninth pass all eight have a request waiting and had_turn is false, so Dispensable returns null and two connections stay queued. The first Serve to finish sets had_turn, moves its client to the back and enables the notifier. Welcome then takes the ninth connection and closes an answered client in exchange, and the tenth follows in the same way. All ten requests are read.

Silent connections must keep behaving as they do now. With eight clients that have sent nothing and a ninth connection arriving, MakeRoom closes the first in the list today, and Dispensable returns the same one because the peek finds nothing. There is no added delay, which is why I prefer this to making newcomers wait for the idle timer. Raising kMostClients would only move the threshold, and it would spend more of the files that the program keeps for itself. One limit remains as it is today: a copy that pauses between two requests can still be pushed out in the pause.

Keeping the order needs MoveToBack, which finds the client by address and splices its node to the end. Splicing a std::list within itself keeps the element where it is in memory, so the references to the client that the notifier callbacks hold remain valid. An iterator kept in each client would save the short search, but with at most eight entries that is not worth another field to keep right. MoveToBack runs after the request is done, so the back of the list is the client whose turn ended last, until Add puts a new one behind it.

A test should queue ten connections, each with a request already sent, before it lets the loop run, and expect ten answers. A second should open many silent connections, then one with a request, and expect a prompt answer. A third should check the order: eight clients are open, the first is served again, and a ninth connection must push out the second instead of the first. It is also worth checking that eight answered clients stay open while no ninth connection comes, since Welcome now chooses a candidate before it knows whether anyone is waiting.

@@ -23,7 +23,7 @@
 namespace {
 
 // A later copy connects, sends a request or two and goes; these bounds are far beyond it.
-constexpr std::size_t kMostClients = 8; // connections served at once
+constexpr std::size_t kMostClients = 8; // connections served at once; more may have to wait
 constexpr int kIdleMilliseconds = 2000; // a connection that sends nothing this long goes
 constexpr int kAcceptsAtOnce = 32;      // then the loop serves everything else again
 constexpr int kPauseWithoutFiles = 250; // out of files: accepting waits this long
@@ -37,7 +37,8 @@
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
     QTimer* idle = nullptr;
-    bool serving = false; // a request is being done: the connection must stay
+    bool serving = false;  // a request is being done: the connection must stay
+    bool had_turn = false; // served before: it may go even when more has come from it
 };
 
 // The listening socket of one claim and its connections. The notifiers of the connections
@@ -46,7 +47,10 @@
     QByteArray path;
     int fd = -1;
     QSocketNotifier* incoming = nullptr;
+    // In the order of their last turns (of their coming, before the first): the one served
+    // longest ago is at the front.
     std::list<Client> clients;
+    bool awaiting_place = false; // accepting rests until a connection can go for a new one
 };
 std::list<Listener> listeners;
 
@@ -116,6 +120,34 @@
     return true;
 }
 
+// No connection can go for a new one: accepting rests. The later copies' connections stay
+// in the listening queue meanwhile, with whatever they have sent.
+void AwaitPlace(Listener& listener) {
+    listener.awaiting_place = true;
+    listener.incoming->setEnabled(false);
+}
+
+// A connection has gone or has had its turn, so there may be a place again. A rest for want
+// of files is left alone: its own timer ends it.
+void OfferPlace(Listener& listener) {
+    if (!listener.awaiting_place)
+        return;
+    listener.awaiting_place = false;
+    listener.incoming->setEnabled(true);
+}
+
+// The connection was served last of all. Its place in memory stays the same, as the
+// notifiers' functions need.
+void MoveToBack(Listener& listener, const Client& client) {
+    std::list<Client>& clients = listener.clients;
+    for (auto place = clients.begin(); place != clients.end(); ++place) {
+        if (&*place == &client) {
+            clients.splice(clients.end(), clients, place);
+            return;
+        }
+    }
+}
+
 void Close(Listener& listener, Client& client) {
     for (QSocketNotifier* notifier : {client.readable, client.writable}) {
         notifier->setEnabled(false);
@@ -125,6 +157,7 @@
     client.idle->deleteLater();
     close(client.fd);
     listener.clients.remove_if([&client](const Client& kept) { return &kept == &client; });
+    OfferPlace(listener);
 }
 
 // Both notifiers are off while a request is done, since its window procedures may serve
@@ -140,20 +173,32 @@
     client.idle->start();
     client.readable->setEnabled(client.unsent.isEmpty());
     client.writable->setEnabled(!client.unsent.isEmpty());
-}
-
-// Room for one more connection: the one served longest ago goes when all places are taken.
-// False when every connection is in the middle of a request.
-bool MakeRoom(Listener& listener) {
-    if (listener.clients.size() < kMostClients)
-        return true;
+    client.had_turn = true;
+    MoveToBack(listener, client);
+    OfferPlace(listener);
+}
+
+// True when the later copy has sent something that is not read yet; it stays unread.
+bool HasBytesWaiting(const Client& client) {
+    char byte;
+    return recv(client.fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+// The connection that can go for a new one when all places are taken: the one served
+// longest ago of those that have nothing waiting, or else of those that have had a turn.
+// Null when every connection is in the middle of a request or still has its first one
+// waiting to be read.
+Client* Dispensable(Listener& listener) {
+    Client* served = nullptr;
     for (Client& client : listener.clients) {
-        if (!client.serving) {
-            Close(listener, client);
-            return true;
-        }
-    }
-    return false;
+        if (client.serving)
+            continue;
+        if (!HasBytesWaiting(client))
+            return &client;
+        if (client.had_turn && !served)
+            served = &client;
+    }
+    return served;
 }
 
 void Add(Listener& listener, int fd) {
@@ -184,8 +229,14 @@
                        [&listener] { listener.incoming->setEnabled(true); });
 }
 
+// The place is looked for before a connection is accepted, so that one that cannot have a
+// place yet stays in the queue.
 void Welcome(Listener& listener) {
     for (int accepted = 0; accepted < kAcceptsAtOnce; ++accepted) {
+        const bool full = listener.clients.size() >= kMostClients;
+        Client* leaving = full ? Dispensable(listener) : nullptr;
+        if (full && !leaving)
+            return AwaitPlace(listener);
         const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -194,10 +245,12 @@
                 PauseAccepting(listener);
             return; // none waiting
         }
-        if (!PeerIsThisUser(fd) || !MakeRoom(listener)) {
+        if (!PeerIsThisUser(fd)) {
             close(fd);
             continue;
         }
+        if (leaving) // not before: there may have been no connection to take
+            Close(listener, *leaving);
         Add(listener, fd);
     }
 }
